When a step inside a sub-query node raises, the node can later carry on as though that step had succeeded. After a failed read of the result, NOT IN can accept a row whose answer is unknown. A scalar query or EXISTS can return a leftover value. A correlated query whose binding to an operator failed is still allowed to run. A node whose copying failed still counts as prepared, although it has no query. After such an error, the next use should redo the work or raise an error, because a wrong answer silently changes which rows a statement returns.

The node keeps several facts about its query between calls: whether it is prepared, whether the kept result is stale, whether the result holds a NULL, and which operator or cursor supplies the outer row. Each fact is a promise that some work has been done. In a few places the promise is recorded before the work, so an exception in between leaves a false record. Most of the class avoids this already, since the comment in `RunIfStale` says outright that a run that raised is repeated.

The most harmful case is `ResultHoldsNull`. It sets `FResultHasNull` to 0 and only then calls `ResultValues()`, which reads the result dataset and can raise. If it does raise, the flag stays at 0. The next call sees a value that is not negative, skips the block and answers that there is no NULL, although the list was never read to its end.

Take 5 NOT IN (1, NULL), with the search for 5 done through the result's index, so that the list is first needed for the NULL question. The first evaluation finds no match, sets the flag to 0 and raises while reading the list. On the second evaluation the present lines return false from `ResultHoldsNull`, so IN probably becomes false and NOT IN true, and the row is accepted. The right answer is unknown, which accepts nothing.

With the new order, `ResultValues()` is called first and the flag is written once, from the finished search. After the same failure `FResultHasNull` is still -1, so the second evaluation reads the list again, finds the NULL, stores 1 and returns true. NOT IN is then unknown. If the second read fails as well, the error is raised again, which is also correct.

`RunIfStale` has the same fault in a milder form. It clears `FStale` after `RunQuery()`, but for a node without a source operand the answer is computed one line later by `EvaluateSubQuery(false)`. That call fetches the value of a scalar query, so it can raise too. By then the node already counts as fresh, and later evaluations return whatever `Value` held before.

Suppose a scalar query gave 5 in the previous execution and would give 7 now. `ResetSubQueries` marks the result stale, the query runs, and fetching the 7 raises. At present the next evaluation finds `FStale` false and returns the old 5. When `FStale` is cleared after `EvaluateSubQuery`, the next evaluation runs the query again and returns 7, or raises again. The cost is one more run after an error, which I accept, because the position of the result after a failed fetch is not something to rely on.

`RunQuery` drops the value list and the NULL flag only after `ExecuteSubQuery()` and `First()` have both returned. An evaluation through `RunIfStale` is not misled by this, because the node stays stale and runs again. `EvaluateSubQuery` is a public method, however, and it computes an answer from the executed query, so after a failed run it could still work from the previous run's list. Clearing the notes at the start closes that path, and it also frees the old values before the new run needs memory.

Binding is the next place. `AssignAO` stores the operator in `LAO` as its first action. After that the operand is bound, the query is prepared, and for a correlated query the operator must be a `TQRDAO` that accepts the outer fields. Any of these steps can raise, and 12426 is raised in this very method. `LAO` keeps the rejected operator all the same.

That matters because a non-null `LAO` is what lets a correlated query run. Take a correlated query and an operator that is only a `TQRDAOBase`: `AssignAO` raises 12426, yet a later evaluation finds `LAO` set, passes the check for an outer row and runs with outer fields that nobody bound. In the new version `LAO` is null during the binding and receives `AO` in the last line, so the later evaluation is refused with 12426. A null `AO` still ends with a null `LAO`, and a successful call ends in the same state as before.

I considered catching the exception in `AssignAO` and restoring the earlier operator. That would be wrong, because the operand, and possibly some outer fields, may already point at the new operator when the exception arrives. Having no binding is the only state that is certainly true at that point. The same reasoning applies to the other places: putting the steps in the right order needs no try block, and the caller receives the exception unchanged.

`Assign` has two faults. It frees `FQuery` and then calls `MakeCopy`, while `FPrepared` is cleared only further down. If the target was prepared and `MakeCopy` raises, the node claims to be prepared but holds a null query, and the next use probably dereferences it. The method also never clears `FBoundToCursor`, so copying onto a node that was bound to a cursor leaves the permission to run a correlated query in force, although the new query's outer fields are bound to nothing.

I therefore move the whole group of resets to the top of `Assign`, ahead of the base class's `Assign`, and add `FBoundToCursor` and `FQueryHeight` to it. If any step of the copy raises, the node is unprepared and has no query, so `Prepare()` raises 12422 at the next use. `Value.Clear()` has to stay at the end, because the base class's part may copy the source's value. `FNot`, `FComparisonOperator` and `FQueryHeight` are still taken from the source after the query has been copied.

When nothing raises, the results stay the same, with one exception: a target of `Assign` that was bound to a cursor loses that binding. A correlated copy then needs a binding call of its own, as the present comment there already demands. A blank node from `CreateBlankNode` has no binding to lose, so ordinary copies are probably unaffected. No signature changes, so callers still compile.

Tests should pin down the state after an error rather than the error itself. One binds a correlated node to an operator that is not a `TQRDAO`, expects 12426, and expects 12426 again from `GetDataValue`. Another makes the first read of the result fail for an indexed NOT IN whose list holds a NULL, and then expects the repeated evaluation to give NULL. A third does the same with the fetch of a scalar value and expects the new value, not the previous one. A last one copies onto a node bound to a cursor and expects a correlated copy to be refused until it is bound.

@@ -115,23 +115,12 @@
 // Source must be a node of this same class, because the cast is unchecked. CreateBlankNode() makes
 // the matching target.
 void TQRDExprNodeSubQuery::Assign(const TQRDExprNode* Source) {
-    TQRDExprNode::Assign(Source);
-    const auto* source = static_cast<const TQRDExprNodeSubQuery*>(Source);
-    FQuery.reset();
-    if (source->FQuery != nullptr) {
-        // MakeCopy returns the command's base type, so ownership is released and taken up again
-        // under the union type. The copy begins with the source's LParams;
-        // UpdateExpressionParams() replaces them with those of this node's own expression.
-        std::unique_ptr<TQRDSQLCommand> copy = source->FQuery->MakeCopy(nullptr, source->FQuery->LParams);
-        FQuery.reset(static_cast<TQRDSQLUnion*>(copy.release()));
-    }
-    FNot = source->FNot;
-    FComparisonOperator = source->FComparisonOperator;
-    FQueryHeight = source->FQueryHeight;
-    // The copy starts unprepared.
+    // All that the node knows of its old query goes before anything is copied. If a step of the copy
+    // raises, the node is left unprepared and without a query, and its next use raises 12422 in
+    // Prepare() instead of reaching for a query that is gone.
     FPrepared = false;
-    // Type, size, field numbers and kept values describe the source's prepared and executed query.
-    // They are cleared so that the copy works them out again from its own query.
+    // Type, size, field numbers and kept values describe a prepared and executed query. The copy
+    // works them out again from its own query.
     FDataType = aftUnknown;
     FBaseType = bftUnknown;
     FDataSize = 0;
@@ -141,11 +130,27 @@
     FResultHasNull = -1;
     FStale = true;
     FResult = false;
-    // The source's operator does not carry over: a correlated copy needs a binding call of its own
-    // before it is evaluated.
-    LAO = nullptr;
     FResultValues.clear();
     FResultValuesRead = false;
+    // Neither the source's binding nor the node's earlier one carries over, be it to an operator or
+    // to a cursor: a correlated copy needs a binding call of its own before it is evaluated.
+    LAO = nullptr;
+    FBoundToCursor = false;
+    FQueryHeight = 0;
+    FQuery.reset();
+    TQRDExprNode::Assign(Source);
+    const auto* source = static_cast<const TQRDExprNodeSubQuery*>(Source);
+    if (source->FQuery != nullptr) {
+        // MakeCopy returns the command's base type, so ownership is released and taken up again
+        // under the union type. The copy begins with the source's LParams;
+        // UpdateExpressionParams() replaces them with those of this node's own expression.
+        std::unique_ptr<TQRDSQLCommand> copy = source->FQuery->MakeCopy(nullptr, source->FQuery->LParams);
+        FQuery.reset(static_cast<TQRDSQLUnion*>(copy.release()));
+    }
+    FNot = source->FNot;
+    FComparisonOperator = source->FComparisonOperator;
+    FQueryHeight = source->FQueryHeight;
+    // Cleared last, because the base class's part may have copied the source's value.
     Value.Clear();
 }
 
@@ -226,14 +231,16 @@
     return FCorrelated;
 }
 
-// Leaves RootAO on its first row, which the scalar and EXISTS answers read directly, and drops all
-// that was noted about the previous run: the value list and the NULL flag.
+// Drops all that was noted about the previous run, the value list and the NULL flag, and leaves
+// RootAO on its first row, which the scalar and EXISTS answers read directly.
 void TQRDExprNodeSubQuery::RunQuery() {
-    FQuery->ExecuteSubQuery();
-    FQuery->RootAO->First();
+    // The notes go before the query runs, so that a run that raises leaves no values of the
+    // previous one to answer from.
     FResultHasNull = -1;
     FResultValues.clear();
     FResultValuesRead = false;
+    FQuery->ExecuteSubQuery();
+    FQuery->RootAO->First();
     // These three operators read the result through its dataset rather than through RootAO, so
     // they need the column's number there.
     if (Operator == doSubQueryIN || Operator == doSubQueryANY || Operator == doSubQueryALL)
@@ -243,11 +250,12 @@
 void TQRDExprNodeSubQuery::RunIfStale() {
     if (!FStale) return;
     RunQuery();
-    // Cleared only after RunQuery() has returned, so a run that raised is repeated at the next
-    // evaluation.
+    // Without a source operand the answer is the same for every outer row, so it is computed here,
+    // once, as a part of the run.
+    if (ChildrenCount() == 0) EvaluateSubQuery(false);
+    // Cleared only when the run and the answer that belongs to it are both complete. If either of
+    // them raised, the next evaluation repeats the run and does not return what Value held before.
     FStale = false;
-    // Without a source operand the answer is the same for every outer row.
-    if (ChildrenCount() == 0) EvaluateSubQuery(false);
 }
 
 // A correlated query needs an outer row to read: from an operator (LAO) or from a cursor
@@ -268,8 +276,10 @@
 
 void TQRDExprNodeSubQuery::AssignAO(TQRDAOBase* AO) {
     // The latest binding wins: an operator replaces an earlier cursor binding. A null AO removes
-    // the operator and skips the outer fields below.
-    LAO = AO;
+    // the operator and skips the outer fields below. Until the last line the node counts as not
+    // bound at all: if a step raises, the outer fields may be bound in part or not at all, and
+    // CheckCorrelatedRun() must then refuse to run a correlated query.
+    LAO = nullptr;
     FBoundToCursor = false;
     if (TQRDExprNode* source = SourceNode()) source->AssignAO(AO);
     Prepare();
@@ -280,6 +290,8 @@
         if (outer == nullptr || FQuery->RootAO == nullptr) RaiseQRDError(12426, query_msg::NilPointer);
         outer->AssignExternalFieldNodes(*FQuery->RootAO);
     }
+    // The operand and the outer fields are bound now, so evaluation may rely on the operator.
+    LAO = AO;
 }
 
 void TQRDExprNodeSubQuery::AssignCursor(TQRDCursor* Cursor) {
@@ -472,12 +484,13 @@
 // operands do not search the list again.
 bool TQRDExprNodeSubQuery::ResultHoldsNull() {
     if (FResultHasNull < 0) {
-        FResultHasNull = 0;
-        for (const auto& value : ResultValues())
-            if (value->IsNull()) {
-                FResultHasNull = 1;
-                break;
-            }
+        // After a search by key this may be the first reading of the list, and it can raise. The
+        // flag is written only from a finished search: a 0 noted too early would make the next
+        // evaluation take "not known" for "no NULL", and NOT IN would be true instead of unknown.
+        const auto& values = ResultValues();
+        const bool holdsNull =
+            std::any_of(values.begin(), values.end(), [](const auto& value) { return value->IsNull(); });
+        FResultHasNull = holdsNull ? 1 : 0;
     }
     return FResultHasNull == 1;
 }
